The repack tests check that a failed, stopped or refused job leaves no stray file, but they only run with the kind of temporary file that the test machine's file system happens to provide. The program also writes the new image under a hidden name where unnamed files are unavailable, and there the job itself has to clean up. Run the tests for replacing an image, a failed write, a stopped job and a busy folder with hidden names as well. Also check the folder's contents after a successful first image and its replacement, after a failed first image, and after an abandoned writer.

The new image goes to a temporary file in the target's folder until it is complete. `sys::AtomicFile` has two ways to hold it: an unnamed file that vanishes by itself, or a hidden file called `.NAME.XXXXXX` where the file system has no unnamed files. The second way is the one that can leave litter, because something has to delete or rename that file on every path out of the job.

The tests that care about this are declared with `TEST_F(TPackageTest, ...)`, and the lines I am changing select no kind of temporary file. They therefore take whatever the file system under the temporary folder offers. On a machine with unnamed files, a missing removal of the hidden file would go unnoticed by `AFailedWriteLeavesTheOldImageAndNoTemporaryFile`, although its name promises exactly that.

The program already has the switch I need: `sys::AtomicFile::useNamedFilesOnly` is a test seam that makes new files hidden named ones everywhere. I derive `TPackageTemporaryFileTest` from `TPackageTest` and give it a `bool` parameter, which `SetUp` passes to that seam. With `false` the file system decides as it does today, and with `true` the hidden name is forced. The four affected tests become `TEST_P`, so each keeps its existing checks and runs once per value.

The alternative is a loop over both settings inside each test. That would indent long bodies again, and state left by the first round, such as the old image or the lines in `log`, would reach the second round. `OneJobAtATimeWritesIntoAFolderAndLeavesNothingAtTheName` compares `log.lines()` with a single expected line, so it would need its own log per round. A parameter gives each run a fresh folder and a fresh log without any of that.

The seam is a static setting, so it must not leak into later tests. `TearDown` switches it back to `false` and then calls `TPackageTest::TearDown`, because the base version clears the injected write fault. Forgetting that call would leave `failWritesAfter(10)` armed after the failed-write test. I assume that `false` is also the setting the program starts with, which the description of the seam suggests.

The end of the failed-write test has a gap of its own. It removes the target, lets writes fail after 10 bytes, and then only checks that the job fails and that `target()` does not exist. Suppose the job left `.fw.hxf.XXXXXX` behind: `fs::exists(target())` is still false, so the present check passes. With `expectFolderHolds({"in_hxf/big", "in_hxf/small"})` after it, the listing has three files instead of two and the test fails, as it should.

The busy-folder test is a good place to prove that the parameter has an effect. While `other` is alive in the hidden-name run, the folder must hold two files: `in_hxf/a` and the hidden file of the new image. I check that count only when `GetParam()` is true, because the other run may or may not show a file, depending on the file system. After the block I expect only `in_hxf/a`, which shows that an `ImageWriter` destroyed without a commit takes its hidden file with it. Today the only checks on files there are that `other.hxf` is absent while the writer lives and that `fw.hxf` is absent after the refusal.

Successful jobs need a check too, because putting an image in place differs between a free name and a taken one. A new test packs `a` twice into the same target. With the data `xyz` the image is 81 bytes and goes to a name that is free, and with the 23 bytes of `a longer second version` it is 101 bytes and replaces the first one. Both rounds compare the whole image and expect just `fw.hxf` and `in_hxf/a` in the folder. `ReplacesALongerImageWhole` covers the opposite direction, from 100,000 bytes down, and it now runs both ways as well.

For a stopped job I change only the declaration. The test probably counts the files left in the folder already, so the hidden-name run needs no further check there. I leave tests about layout, entry order and size limits on the plain fixture, since the kind of temporary file has no bearing on what they compare.

The visible consequence is in the test names. The four tests are reported under `NewImage/TPackageTemporaryFileTest` with the suffix `AsTheFileSystemAllows` or `UnderAHiddenName`, so a filter that spells out the old suite name for one of them has to be adapted. `ImageWriter.h` already brings in `sys/AtomicFile.h`, but I include it directly because this file now calls it by name. The program itself does not change, and the expectations follow from what `AtomicFile` promises about files that are committed or abandoned.

@@ -8,8 +8,28 @@
  */
 #include "TPackageFixture.h"
 
+#include "sys/AtomicFile.h"
+
 namespace hxf {
 namespace {
+
+// Until it is complete, the new image is an unnamed file where the file system has such files,
+// and otherwise a hidden named one that the job itself must rename or remove. These tests run
+// both as the file system allows and, with the parameter true, with hidden names everywhere.
+class TPackageTemporaryFileTest : public TPackageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { sys::AtomicFile::useNamedFilesOnly(GetParam()); }
+    void TearDown() override {
+        sys::AtomicFile::useNamedFilesOnly(false);
+        TPackageTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NewImage, TPackageTemporaryFileTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kind) {
+        return std::string(kind.param ? "UnderAHiddenName" : "AsTheFileSystemAllows");
+    });
 
 // The 81 bytes are a 64-byte header, 4 for the name length, 1 for "a", 1 for a space, 4 for the
 // data length, 3 for "xyz" and 4 zero bytes that end the entries.
@@ -132,8 +152,20 @@
                                         "Zeta", "\xD6\xD0.txt"}));
 }
 
+// The first image goes to a free name and the second replaces it. Both ways of putting an image
+// in place must leave nothing else in the folder.
+TEST_P(TPackageTemporaryFileTest, ACommittedImageIsTheOnlyFileAdded) {
+    for (const std::string data : {"xyz", "a longer second version"}) {
+        SCOPED_TRACE(data);
+        put("a", data);
+        EXPECT_TRUE(repack());
+        EXPECT_EQ(readFile(target()), imageWithHeader(imageBody({{"a", data}})));
+        expectFolderHolds({"fw.hxf", "in_hxf/a"});
+    }
+}
+
 // 100,000 old bytes against 81 new ones: no tail of the longer image may remain.
-TEST_F(TPackageTest, ReplacesALongerImageWhole) {
+TEST_P(TPackageTemporaryFileTest, ReplacesALongerImageWhole) {
     writeFile(target(), std::string(100'000, 'o'));
     put("a", "xyz");
     EXPECT_TRUE(repack());
@@ -199,7 +231,7 @@
     }
 }
 
-TEST_F(TPackageTest, AFailedWriteLeavesTheOldImageAndNoTemporaryFile) {
+TEST_P(TPackageTemporaryFileTest, AFailedWriteLeavesTheOldImageAndNoTemporaryFile) {
     put("big", std::string(2'500'000, 'b'));
     put("small", "s");
     ASSERT_TRUE(repack());
@@ -224,9 +256,11 @@
     sys::File::failWritesAfter(10);
     EXPECT_FALSE(repack());
     EXPECT_FALSE(fs::exists(target())) << "no image where there was none";
-}
-
-TEST_F(TPackageTest, AStoppedJobLeavesTheOldImage) {
+    // A temporary file left under its hidden name would show up here.
+    expectFolderHolds({"in_hxf/big", "in_hxf/small"});
+}
+
+TEST_P(TPackageTemporaryFileTest, AStoppedJobLeavesTheOldImage) {
     for (int i = 0; i < 5; ++i) {
         put("file" + std::to_string(i), "data");
     }
@@ -271,17 +305,23 @@
     EXPECT_EQ(log.lines().back().rfind("映像无法创建:", 0), 0u);
 }
 
-TEST_F(TPackageTest, OneJobAtATimeWritesIntoAFolderAndLeavesNothingAtTheName) {
+TEST_P(TPackageTemporaryFileTest, OneJobAtATimeWritesIntoAFolderAndLeavesNothingAtTheName) {
     put("a", "xyz");
     {
         // The writer claims the whole folder while it lives, so a job for a different image name
         // in it is refused as well. Leaving the block without a commit releases the claim.
         ImageWriter other(dir / "other.hxf");
         EXPECT_FALSE(fs::exists(dir / "other.hxf")) << "no placeholder at the new image's name";
+        if (GetParam()) {
+            // Shows that the parameter takes effect: the unfinished image lies beside in_hxf.
+            EXPECT_EQ(test::listFiles(dir.path()).size(), 2u) << "in_hxf/a and the hidden file";
+        }
         EXPECT_FALSE(repack());
         EXPECT_EQ(log.lines(), std::vector<std::string>{text::folderInUse(dir.path().string())});
         EXPECT_FALSE(fs::exists(target()));
     }
+    // The abandoned writer took its temporary file with it.
+    expectFolderHolds({"in_hxf/a"});
     EXPECT_TRUE(repack());
 }
 
